The scene loader fuzzer answers the nested file "nested.psk" with the same small, well-formed scene every time. Damage inside a nested file is therefore not exercised, although the loader must survive it as it must survive damage in the top-level file. An input that asks for "nested.psk" should also be tried with that file empty, with it cut short, and with it holding the input's own bytes, so that it names itself. The existing well-formed answer must stay. A run that ends the program without showing any box should also count as a failure.

The reader that this fuzzer gives the loader knows one name. For "nested.psk" it returns nestedScene(), and for anything else it calls failWithMessage with "Couldn't open file: " and the name. So the fuzzed bytes reach the loader only as the top-level file passed to parseScene, and whatever is nested beneath it is either missing or perfectly well formed.

That leaves a gap in what the fuzzer claims to cover. PSKSceneLoader promises to refuse damaged files, nested ones included, and it carries nesting checks against files that include each other. An error in a nested file is met while the outer file is half built, with its objects already in the scene and its loader still in the middle of a chunk. A top-level error does not produce that situation, and no mutation of the input can produce it today, because the nested bytes are a constant.

The first question is how the awkward files become reachable. One option is to give each a name of its own beside "nested.psk". That fits the reader's shape, but the fuzzer would then have to discover those names inside a length-prefixed string, and inputs that already name "nested.psk" would gain nothing. I prefer to keep the one name and vary what it holds. Any input that gets as far as asking for "nested.psk" then reaches the new cases at once.

So run takes the nested file's bytes as a parameter and reports whether the reader was asked for them. The first pass uses nestedScene(), exactly as now. Only when that pass asked for the file does the input run again with the other contents. An input that does not ask would behave identically whatever the nested file held, so repeating it would only waste executions, and the fuzzer's speed on such inputs stays as it is.

Three contents seem worth having. An empty file is the smallest invalid answer and tests the boundary where there is no chunk header to read. A truncated scene stops inside a header, inside a payload or between two chunks, depending on where the cut falls. The input's own bytes make "nested.psk" name "nested.psk" again, which is a genuine inclusion loop, and one whose bytes the fuzzer can mutate.

For the truncation I do not want one fixed cut, since that tests a single position for ever. Deriving the length from the input's size varies it while keeping every input reproducible, which matters when a finding is replayed. With 1 + size % (whole.size() - 1) the kept length runs from 1 to whole.size() - 1, so it is neither empty, which is a case of its own, nor complete. If the small scene were 150 bytes long, an input of 300 bytes would keep 1 + 300 % 149, which is 3 bytes, and an input of 20 bytes would keep 21.

Take an input with one group that names "nested.psk". Under the present lines the reader returns the small scene, and the scene is prepared and animated at the five times; that is the whole test. Under the new lines the same pass happens first and reports askedForNested as true, and then three more passes follow with the empty file, the cut scene and the input itself. An input of zero bytes cannot name any file, so it gets one pass before and after.

The self-naming case needs a word about cost, because recursion in a fuzz target can turn into timeouts. The loader declares kMaxNesting as 64 and kMaxNestedLoads as 1024, and it has an isLoading test on file names, so the second request for "nested.psk" from within itself is probably refused straight away. Even if it were not, those limits bound the work. I do not assert that this case must end in a refusal, because the exact rule belongs to the loader and deserves a unit test there.

Each pass needs a shell of its own. If the passes shared one ScriptedShell, a box from the first would still be in boxes when the second is judged. I therefore put the installation of the shell, the call to run and the checks on boxes into one helper, and LLVMFuzzerTestOneInput only decides which nested contents to pass. The caption check moves there unchanged, so it applies to every pass.

There is also a hole in the checks themselves. The stated rule is that the loader builds the scene or ends with an "Error" box and exit code 0. The present code traps on a nonzero code and on a wrong caption, but a ProcessExit with code 0 and an empty boxes list passes both tests. A nested refusal that ended the program silently would look like success. Recording that the run ended and trapping when no box was shown closes this. It should hold for the program as it stands, because failWithMessage shows its box before the process ends. I stop short of requiring an exact number of boxes, since "at least one" is what the rule plainly says.

Lifetimes need care because the reader now captures by reference. It refers to nested, which the caller owns for the whole call, and to outcome, which is declared before the block that holds the SceneGraph. The scene owns its loaders, and nested loaders probably take a copy of the reader, but all of them are destroyed at the end of that block, before device->Release() and the return. The lambda still returns a fresh vector, as SceneFileReader requires.

The opening comment describes how "nested.psk" is answered, so it has to mention the further passes. I also include the vector header directly, since the new code builds a vector of files. What this target should pin down is the existing contract over more situations: exit code 0, the "Error" caption, a box whenever the program ends, and no memory error under the sanitizers, whichever bytes the nested file holds.

@@ -2,7 +2,9 @@
 // then prepared and animated. Whatever the bytes, the loader either builds the scene or ends
 // the program with an "Error" box and exit code 0 (a ProcessExit under the scripted shell);
 // it never reads outside the data or writes through a missing object. A nested file named
-// "nested.psk" is answered from memory with a small scene; every other name is missing.
+// "nested.psk" is answered from memory with a small scene; every other name is missing. An
+// input that asks for the nested file runs again with that file empty, cut short and holding
+// the input's own bytes (it then names itself), so damage is also met below the top level.
 // Textures come from an archive made at start-up ("wood.tga", a 2 × 2 picture). The working
 // folder is left alone (libFuzzer writes its findings relative to it), so no ".seq" file is
 // found and every texture is a plain one; the sequence rule has its own unit tests.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
     return bytes;
 }
 
+// What "nested.psk" holds in the further runs: nothing, the small scene cut short at a place
+// the input's size picks, and the input itself.
+std::vector<std::vector<std::uint8_t>> awkwardNestedFiles(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t>& whole = nestedScene();
+    // At least one byte and never all of them.
+    const std::size_t kept = 1 + size % (whole.size() - 1);
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    const std::vector<std::uint8_t> itself(data, data + size);
+    return {empty, cut, itself};
+}
+
 // An uncompressed 32-bit TGA, top row first.
 std::vector<std::uint8_t> tinyPicture()
 {
@@ -53,16 +69,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void run(const std::uint8_t* data, std::size_t size)
+struct Outcome {
+    bool askedForNested = false; // the loader read "nested.psk"
+    bool ended = false;          // the program ended instead of building the scene
+};
+
+// `nested` is what the file "nested.psk" holds.
+Outcome run(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& nested)
 {
+    Outcome outcome;
     RecordingDevice* device = new RecordingDevice(16, 16, D3DFMT_X8R8G8B8);
     {
         SceneGraph scene(device);
         PSKSceneLoader& loader = scene.create<PSKSceneLoader>(scene.nextId());
-        loader.setFileReader([](const std::string& name) {
+        loader.setFileReader([&nested, &outcome](const std::string& name) {
             if (name != "nested.psk")
                 failWithMessage("Error", "Couldn't open file: " + name, 0);
-            return nestedScene();
+            outcome.askedForNested = true;
+            return nested;
         });
         loader.setFileName("fuzz.psk");
         try {
@@ -75,11 +99,31 @@
                 scene.render();
             }
         } catch (const ProcessExit& exit) {
+            outcome.ended = true;
             if (exit.code != 0)
                 __builtin_trap();
         }
     }
     device->Release();
+    return outcome;
+}
+
+// One run on a shell of its own, so that its boxes are judged alone; true when the loader
+// asked for the nested file.
+bool runAndCheck(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& nested)
+{
+    ScriptedShell shell;
+    setShell(&shell);
+    const Outcome outcome = run(data, size, nested);
+    // The program never ends without saying why.
+    if (outcome.ended && shell.boxes.empty())
+        __builtin_trap();
+    for (const auto& box : shell.boxes) {
+        if (box.caption != "Error")
+            __builtin_trap();
+    }
+    setShell(nullptr);
+    return outcome.askedForNested;
 }
 
 } // namespace
@@ -101,13 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ScriptedShell shell;
-    setShell(&shell);
-    run(data, size);
-    for (const auto& box : shell.boxes) {
-        if (box.caption != "Error")
-            __builtin_trap();
+    // What the nested file holds matters only to an input that asks for it.
+    if (runAndCheck(data, size, nestedScene())) {
+        for (const auto& nested : awkwardNestedFiles(data, size))
+            runAndCheck(data, size, nested);
     }
-    setShell(nullptr);
     return 0;
 }
